The tests for event hooks leave part of the documented behaviour unchecked. They deliver events directly and to enabled names, and the one hook that throws does so after it has released the broadcaster.

Please add cases for queued events, including one that a later event replaces, and for events of a disabled name, both delivered and dropped on enabling. Also cover the exceptions of a hook, with and without an error handler, and the promise that hook ids are not reused. Logs and test tools rely on hooks, so a silent change here would mislead them. Existing checks must stay at least as strict.

EventHooks is at present only an alias of the Events fixture. Every hook test therefore spells out its own lambda with the two parameters of a hook, and decides for itself what to note. That is enough for tests about the lifetime of a hook. It becomes awkward as soon as a test asks which events a hook sees, because the notes must then contain the event's name and its value.

The gap is in what the tests cover. The hook cases call Send, which delivers at once. None of them raises an event into the queue, disables a name, or lets a hook throw while its broadcaster is still there. The one throw, in MayReleaseTheBroadcaster, comes after ReleaseInstance, so it says nothing about the normal handling of a hook's exception.

The broadcaster's interface makes clear promises for these situations. Hooks run after the listeners, in the order of their ids, and no id is used again. An exception of a hook is treated like a listener's. A disabled name holds its newest event and loses older ones. RaiseLatest replaces the newest queued event of its name. I base each expectation on one of these promises and not on a guess about the implementation.

I turn the alias into a small fixture class derived from Events, with one helper, Hook, which takes a mark and an optional action. It notes the mark, the name and the arguments, and then acts. This follows Listen in the base fixture, which does the same, except for the name, for listeners of moved. Writing the lambdas out in each new test would also work, but then every test would repeat the same formatting of name and value.

The helper casts each argument to int, since moved carries one int and closed carries nothing. An event with another argument type would make the cast throw, and the helper's comment states this limit. The case with a double and an int therefore keeps its own lambda. I do not put the helper into the shared header, because only the hook tests need it and the header should stay as it is.

Take moved.Send(1) with a hook marked h. The helper appends h, then Moved, then 1, so the log reads "hMoved1". A closed.Send() gives "hClosed", because the loop over the arguments has nothing to add. With two hooks marked 1 and 2, one closed.Send() gives "1Closed2Closed", which shows the order of the ids as well.

The test of the ids cancels the first hook and then adds a third. If ids were reused, the third hook could take id 1, and UnregisterEventHook(1) would return true. The test expects false there, true for id 2, and then only "3Closed" from the next event. At the end it unregisters id 3, which confirms the number that the third hook got. The subscription of the second hook ends later, when its hook has already gone, and that should be harmless.

The queue test uses a listener and a hook together. It raises moved with 1, then closed, then moved with 2, and finally calls RaiseLatest with 3. Before the dispatch the log must be empty. Afterwards it must read "l1hMoved1hClosedl3hMoved3". The value 2 is missing because its event was replaced in the queue. The value 1 remains because only the newest queued event of the name is replaced. The listener's note stands before the hook's for each event, not just for the batch as a whole.

For disabled names I use one loop with two rounds. In each round moved is disabled and sent twice, with 1 and 2, and closed is sent once. The hook must note only "hClosed" at that point, and AnyPendingDisableEvents must report a held event. Enabling with delivery then gives "hMoved2", while enabling without delivery gives an empty log. Because closed stays enabled, an accidental silence of all hooks cannot pass for correct holding.

There are two ways to handle an exception, so there are two tests. Without an error handler the broadcaster keeps the first exception and counts the later ones. A hook that throws for closed and again for moved must leave the name Closed, the text hook and one other exception. It must also have run both times, so the notes are "hClosedhMoved1". After TakeFailure nothing may be left.

With an error handler, NoteFailures from the base fixture writes the name and the text into the same log. The notes then read "hClosed!Closed:hookhMoved1!Moved:hook", which shows that the handler gets each exception before the next event is sent. HasFailure must stay false, since the handler took both. I deliberately use one throwing hook in both tests. Whether a second hook still runs after the first has thrown is probably so, but the interface does not say it plainly, and I do not want to fix a guess in a test.

Two existing tests have a second hook that must not run, and both can use the helper. Today that hook would append "2" if it ran by mistake. With the helper it would append "2Closed". Both tests expect Notes() to be exactly "1", so either text fails the comparison, and the check stays as strict as before. I leave their first hooks alone, because those cancel or release something in the middle of their own call and depend on the exact order of their statements.

One existing check can be sharper. The test with drawn reads the arguments at positions 0 and 1, so it would accept a third argument that nobody sent. I add an expectation that the vector holds exactly 2 elements. The signature of drawn is a double and an int, and hooks get the arguments in their order and exact types, so the count follows directly.

All subscriptions in the new tests are local, or belong to the base fixture in the case of the listener. The hooks therefore end before the fixture and its log do. Each test also starts with a new broadcaster, because the base fixture releases it in its destructor, and so the numbers 1, 2 and 3 in the test of the ids are reliable. No new include is needed, since the shared test header already brings in the broadcaster, std::function and std::runtime_error.

@@ -51,7 +51,19 @@
   broadcaster.reset();
 }
 
-using EventHooks = Events;
+class EventHooks : public Events {
+ protected:
+  /// Adds a hook that notes its mark, the name of the event and its arguments, which must be of
+  /// type int, and then acts.
+  Subscription Hook(char mark, std::function<void()> act = nullptr) {
+    return events().AddEventHook(
+        [this, mark, run = std::move(act)](const VtrString& name, const auto& args) {
+          (log += mark) += name.ToUtf8();
+          for (const auto& arg : args) log += std::to_string(std::any_cast<int>(arg));
+          if (run) run();
+        });
+  }
+};
 
 // A hook with no function gives an empty subscription. After the release, the new broadcaster
 // gives the next hook the same id. Cancelling the old subscription leaves the new hook alone, so
@@ -72,6 +84,22 @@
   seen.Cancel();
   closed.Send();
   EXPECT_EQ(Notes(), "Closed") << "the next one has the same id";
+}
+
+// The third hook does not get the id of the first, which was cancelled before the third was added.
+TEST_F(EventHooks, RunInTheOrderOfTheirIdsWhichAreNotUsedAgain) {
+  Subscription first = Hook('1');
+  const Subscription second = Hook('2');
+  closed.Send();
+  EXPECT_EQ(Notes(), "1Closed2Closed");
+
+  first.Cancel();
+  const Subscription third = Hook('3');
+  EXPECT_FALSE(events().UnregisterEventHook(1));
+  EXPECT_TRUE(events().UnregisterEventHook(2));
+  closed.Send();
+  EXPECT_EQ(Notes(), "3Closed");
+  EXPECT_TRUE(events().UnregisterEventHook(3));
 }
 
 // Each hook owns an AtEnd that unregisters the other id, since 3 - id maps 1 to 2. Cancelling hook
@@ -106,7 +134,7 @@
     own.Cancel();
   });
 
-  *next = events().AddEventHook([this](const auto&, const auto&) { log += '2'; });
+  *next = Hook('2');
   next.reset();
   closed.Send();
 
@@ -121,6 +149,7 @@
   events().RegisterEventHook({});
   const auto hook = events().AddEventHook([this](const VtrString& name, const auto& args) {
     log += name.ToUtf8();
+    EXPECT_EQ(args.size(), 2U);
     EXPECT_EQ(std::any_cast<double>(args.at(0)), 0.5);
     EXPECT_EQ(std::any_cast<int>(args.at(1)), 7);
   });
@@ -129,6 +158,38 @@
 
   drawn.Send(0.5, 7);
   EXPECT_EQ(log, "heard Drawn");
+}
+
+// The event with 2 is replaced in the queue by the one with 3, so neither the listener nor the hook
+// sees it. The hook comes after the listener for each event, not for the whole batch.
+TEST_F(EventHooks, SeeQueuedEventsWhenTheyAreDelivered) {
+  Listen('l');
+  const auto hook = Hook('h');
+
+  moved.Raise(1);
+  closed.Raise();
+  moved.Raise(2);
+  moved.RaiseLatest(3);
+
+  EXPECT_EQ(Notes(), "") << "nothing is delivered yet";
+  EXPECT_EQ(Dispatched(), "l1hMoved1hClosedl3hMoved3");
+}
+
+// While the name is disabled, its newest event is held and the older one is lost. The hook sees the
+// held event if enabling delivers it, and never if enabling drops it.
+TEST_F(EventHooks, SeeHeldEventsOnlyIfTheyAreDelivered) {
+  const auto hook = Hook('h');
+  for (const bool isFired : {true, false}) {
+    events().DisableEvent(moved.Name());
+    moved.Send(1);
+    moved.Send(2);
+    closed.Send();
+    EXPECT_EQ(Notes(), "hClosed");
+    EXPECT_TRUE(events().AnyPendingDisableEvents(moved.Name()));
+
+    events().EnableEvent(moved.Name(), isFired);
+    EXPECT_EQ(Notes(), isFired ? "hMoved2" : "");
+  }
 }
 
 // The second hook never runs after the release, and the first one's throw is not recorded.
@@ -138,7 +199,7 @@
     log += '1';
     throw std::runtime_error("after the end");
   });
-  const auto second = events().AddEventHook([this](const auto&, const auto&) { log += '2'; });
+  const auto second = Hook('2');
 
   closed.Send();
 
@@ -146,5 +207,34 @@
   EXPECT_FALSE(IAppEventBroadcaster::HasInstance());
 }
 
+// Without an error handler the first exception is kept and the later one is counted. The hook stays
+// registered after it has thrown.
+TEST_F(EventHooks, HaveTheirFirstExceptionKept) {
+  const auto hook = Hook('h', [] { throw std::runtime_error("hook"); });
+
+  closed.Send();
+  moved.Send(1);
+  EXPECT_EQ(Notes(), "hClosedhMoved1");
+
+  const EventFailure kept = events().TakeFailure();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.eventName.ToUtf8(), "Closed");
+  EXPECT_EQ(What(kept.exception), "hook");
+  EXPECT_EQ(kept.others, 1U);
+  EXPECT_FALSE(events().HasFailure());
+}
+
+// The error handler is given each exception, so that none is kept.
+TEST_F(EventHooks, HaveTheirExceptionsGivenToTheErrorHandler) {
+  NoteFailures();
+  const auto hook = Hook('h', [] { throw std::runtime_error("hook"); });
+
+  closed.Send();
+  moved.Send(1);
+
+  EXPECT_EQ(Notes(), "hClosed!Closed:hookhMoved1!Moved:hook");
+  EXPECT_FALSE(events().HasFailure());
+}
+
 }  // namespace
 }  // namespace DataBinding::Testing
